The session connect tests send user data between participants only when both sides connect with `single_pc_mode` off. On the single-PC paths, and on the older path after a 404, they stop once the transports and channels are up. A session whose packets never reach anyone would pass there.

Check on those paths too that a reliable packet arrives once, under its sender's identity and sid. Also check that a whole run of packets sent again is not delivered twice, and that equal sequence numbers from two different senders all arrive. Every existing check must stay.

The path tests stop at the connection. The negotiated single-PC test ends with the absence of a separate offer and the trickled candidates. The in-band variant ends with `negotiated_data_channels` being false in the participant state and the trickled candidates. The test after a 404 ends with the subscriber's `connected_count` and an empty offer list. None of these sends a packet, so a reliable channel that reports Open while the server ignores it satisfies all of them.

User data crosses between participants in `AReliableDuplicateFromAnotherParticipantIsDropped`, where both sessions connect with `options(false)`. It sends three packets: number 1 with "uno", number 1 again with "uno otra vez", and number 2 with "dos". The receiver must report exactly "uno" and "dos". That is a good check, but it covers one kind of sender, and the repeated number is always the one that came immediately before.

I considered parametrising that test over the connection modes. The modes also differ in server configuration, such as protocol 17 or the 404 on the newer path, and the path tests already set that up and then verify which path was taken. Sending data at the end of those tests keeps the proof of the path and the proof of the data on the same session. A parametrised test would have to repeat both the setup and the path checks to be equally convincing.

The second participant always connects with `options(false)`, because that is the kind of receiver the present duplicate test already relies on. The sender is then the one thing that varies between the path tests, and a failure points at the sending path. I do not claim anything about receiving over a single peer connection, and the new checks do not depend on it.

`connect` mints its token from the fixture's `identity`, and the present data test works around this by overwriting that member. The path tests cannot do so safely, because `requests_of` and `participant_state` look up records by `identity`. I therefore split the function: `connect_as` takes the identity to join with, and `connect` passes the fixture's own. After a second participant joins, `identity` still names the session under test, so the 404 test can go on asking for its offers.

Timing needs care. In the present test the sender's publisher is negotiated after the receiver has joined, which probably leaves the server time to open its channel to the receiver. In three of the four path tests the publisher is already connected by then, so a packet could leave sooner and might find no open channel on the far side. A fixed sleep would only guess at this. Instead, `join_receiver` sends packets with the payload "prueba", numbered from 1, until one of them arrives, and hands back the first unused number.

Probes that are still in flight when the first one arrives must not disturb the later comparison. `receive_until` skips them by payload and collects everything else up to the packet it was told to wait for. The reliable channel is ordered, as the present comment about "dos" already relies on, so once the last payload is there, any earlier duplicate has been handled too. If the last payload does not come, the function returns what came within 30 seconds and the comparison shows what is missing.

As an example, suppose the third probe is the first to be seen and no further one was sent, so `next` is 4. A path test then sends number 4 with "uno", number 4 with "uno otra vez" and number 5 with "dos", and expects "uno" and "dos", each reliable and each naming the sender's `local_identity` and `local_sid`. Under the present lines the negotiated single-PC test sends nothing at this point, so a lost packet or a wrong sender would go unnoticed.

The 404 case gains something extra. Its publisher is idle, and the test asserts that no offer was made. Sending data goes through `ensure_publisher_connected`, and the publisher wait asks for a negotiation itself while `negotiation_requested` is false. After the data has arrived I can therefore assert that the flag is set and that the server received an offer. The earlier check for an empty offer list stays in front of this, where it still holds.

The publisher-primary case configures the server with `subscriber_primary` false, and that setting would apply to the second participant as well. I set it back to true before that participant joins, so the receiver is of the same kind as everywhere else. The session under test has already taken its value from its join, and its offer has been inspected before the setting changes.

Next comes the repetition rule itself. A receiver that compared a number only with the immediately preceding one would pass the present sequence 1, 1, 2. If a run of twenty numbers is sent twice in full, the second copy of its first number follows the twentieth, and such a receiver would deliver the run again. The new test expects the twenty payloads once, in order, followed by "fin". That final packet also shows that the replay does not block later numbers.

The opposite mistake is to keep one record of numbers for all senders. With a single sender, as today, this cannot show. In the new test one sender's two packets arrive first, and then a second sender uses the same two numbers. Suppose `next` is 4: numbers 4 and 5 are delivered from the first sender, and numbers 4 and 5 from the second must be delivered as well, while the second sender's own repeat of 4 is dropped. One of the senders uses a single peer connection and the other uses two, so the rule is checked across both kinds in one room.

The existing duplicate test keeps its numbers, its payloads and its order of waiting, and uses the shared helpers for sending and comparing. It compared the reported identity with the one the token was minted for, whereas the shared comparison uses the sender's `local_identity`. I add an assertion that the two are equal, so nothing is lost. The presence of both optionals and the packet kind are still checked for each packet received.

`reliable_user_packet` has to move above the fixture, because the fixture's helpers now call it. The helper that joins the receiver uses fatal assertions, and in gtest these return only from the function they stand in. Callers that go on to use its result therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a receiver that cannot join ends the calling function there and does not lead to a second, misleading failure about payloads.

@@ -1,6 +1,7 @@
 // Session connect against the Go test media server over TLS on loopback: the paths the
 // server can take, the transports and channels each leaves, the connection wait, the
-// candidates and the descriptions the server received.
+// candidates and the descriptions the server received, and the reliable packets that
+// another participant gets from a session on each path.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtc_engine/session.h"
 #include "tests/support/loopback.h"
@@ -36,6 +39,19 @@
   static const std::regex opus(R"(a=rtpmap:(\d+) opus/48000)", std::regex::icase);
   return std::regex_search(sdp, m, opus) ? m[1].str() : std::string();
 }
+
+// The payload of the packets that only find out whether a receiver can be reached yet.
+constexpr char kProbe[] = "prueba";
+
+Bytes reliable_user_packet(std::uint32_t sequence, const std::string& payload) {
+  pb::DataPacket packet;
+  packet.set_sequence(sequence);
+  packet.mutable_user()->set_payload(payload);
+  const std::string bytes = packet.SerializeAsString();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+std::string text_of(const event::Data& data) { return std::string(data.payload.begin(), data.payload.end()); }
 
 class SessionConnect : public ::testing::Test {
  protected:
@@ -63,11 +79,17 @@
     return o;
   }
 
-  // Connects; a session that connected is closed by the fixture.
+  // Connects as `identity`; a session that connected is closed by the fixture.
   std::expected<std::shared_ptr<SessionShared>, EngineError> connect(EngineOptions o) {
+    return connect_as(identity, std::move(o));
+  }
+
+  // The same for any participant of the room; `identity` keeps naming the session under
+  // test, whose records the checks read.
+  std::expected<std::shared_ptr<SessionShared>, EngineError> connect_as(const std::string& who, EngineOptions o) {
     SessionEnvironment env;
     env.signal.extra_ca_pem = {server.ca_pem()};
-    auto c = block(session_connect(server.url(), server.mint(room, identity), std::move(o), nullptr, std::move(env)));
+    auto c = block(session_connect(server.url(), server.mint(room, who), std::move(o), nullptr, std::move(env)));
     if (!c) return std::unexpected(c.error());
     join = c->join;
     auto shared = c->session->shared();
@@ -135,6 +157,78 @@
     for (const auto& c : seen) EXPECT_EQ(seen.count(c), 1u) << c;
   }
 
+  // A sequence number and the payload sent under it.
+  using Numbered = std::pair<std::uint32_t, std::string>;
+
+  static void send_reliable(const std::shared_ptr<SessionShared>& sender, const std::vector<Numbered>& packets) {
+    for (const auto& [sequence, payload] : packets)
+      ASSERT_TRUE(sender->reliable_channel.send(reliable_user_packet(sequence, payload), true).has_value())
+          << "packet " << sequence;
+  }
+
+  // The user packets among the events waiting now, oldest first.
+  static std::vector<event::Data> take_data(rt::QueueReceiver<SessionEvent>& events) {
+    std::vector<event::Data> data;
+    while (auto item = events.try_take()) {
+      if (!*item) break;
+      if (auto* d = std::get_if<event::Data>(&**item)) data.push_back(std::move(*d));
+    }
+    return data;
+  }
+
+  // What the session connected last received, without the probes, up to the packet that
+  // carries `last`; what came within 30 s when that one does not come.
+  std::vector<event::Data> receive_until(const std::string& last) {
+    std::vector<event::Data> data;
+    eventually(
+        [&] {
+          for (auto& d : take_data(last_events()))
+            if (text_of(d) != kProbe) data.push_back(std::move(d));
+          return !data.empty() && text_of(data.back()) == last;
+        },
+        30s);
+    return data;
+  }
+
+  // `data` is `payloads` in that order, each a reliable packet naming `sender` as the
+  // server does.
+  static void expect_from(const std::vector<event::Data>& data, const std::vector<std::string>& payloads,
+                          const std::shared_ptr<SessionShared>& sender) {
+    std::vector<std::string> texts;
+    for (const auto& d : data) texts.push_back(text_of(d));
+    EXPECT_EQ(texts, payloads);
+    for (const auto& d : data) {
+      EXPECT_EQ(d.kind, DataPacketKind::Reliable);
+      ASSERT_TRUE(d.participant_identity.has_value());
+      EXPECT_EQ(d.participant_identity->value, sender->local_identity);
+      ASSERT_TRUE(d.participant_sid.has_value());
+      EXPECT_EQ(d.participant_sid->value, sender->local_sid);
+    }
+  }
+
+  // Another participant joins, with a peer connection for each direction, and is the
+  // session connected last. Probes numbered from 1 go out until one arrives, so that what
+  // `sender` sends afterwards finds the way open; `next` is the first number not used.
+  void join_receiver(const std::shared_ptr<SessionShared>& sender, std::uint32_t& next) {
+    auto receiver = connect_as(random_hex(64), options(false));
+    ASSERT_TRUE(receiver) << receiver.error().to_string();
+    ASSERT_TRUE(block(ensure_publisher_connected(sender, sender->reliable_channel)).has_value());
+    ASSERT_TRUE(block(wait_pc_connection(*receiver, 0s, std::nullopt)).has_value());
+    next = 1;
+    ASSERT_TRUE(eventually([&] {
+      send_reliable(sender, {{next++, kProbe}});
+      return !take_data(last_events()).empty();
+    })) << "no probe arrived";
+  }
+
+  // Reliable packets of `sender` reach a participant that joins now, a repeated one once.
+  void expect_data_reaches_another(const std::shared_ptr<SessionShared>& sender) {
+    std::uint32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(join_receiver(sender, next));
+    send_reliable(sender, {{next, "uno"}, {next, "uno otra vez"}, {next + 1, "dos"}});
+    expect_from(receive_until("dos"), {"uno", "dos"}, sender);
+  }
+
   asio::thread_pool pool_{4};
   testkit::MediaServerProcess server;
   std::string identity = random_hex(64);
@@ -174,6 +268,7 @@
   // The server answered the offer that came with the join: no other offer was made.
   EXPECT_TRUE(requests_of("offer").empty());
   expect_candidates_once();
+  expect_data_reaches_another(*s);
 }
 
 TEST_F(SessionConnect, SinglePcBelowProtocol18RemakesTheChannelsInBand) {
@@ -191,6 +286,8 @@
   EXPECT_NE(session.reliable_channel.id(), 100);
   EXPECT_FALSE(participant_state().value("negotiated_data_channels", true));
   expect_candidates_once();
+  // The channels made anew are the ones the server reads.
+  expect_data_reaches_another(*s);
 }
 
 TEST_F(SessionConnect, OlderPathAfter404DropsTheInitialOfferAndMakesASubscriber) {
@@ -212,6 +309,10 @@
   ASSERT_TRUE(block(wait_pc_connection(*s, 0s, std::nullopt)).has_value());
   EXPECT_TRUE(eventually([&] { return session.subscriber->connected_count.load() >= 1; }));
   EXPECT_TRUE(requests_of("offer").empty());
+  // Data to send wakes the idle publisher: only now does it make an offer.
+  expect_data_reaches_another(*s);
+  EXPECT_TRUE(session.negotiation_requested.load());
+  EXPECT_FALSE(requests_of("offer").empty());
 }
 
 // The publisher made for the newer path keeps its receive-only sections when the server
@@ -243,6 +344,9 @@
   EXPECT_NE(sdp.find("a=fmtp:" + pt + " "), std::string::npos);
   EXPECT_NE(sdp.find("stereo=1"), std::string::npos);
   expect_candidates_once();
+  // Only this session is publisher primary: the receiver joins as in the other tests.
+  server.post("/config", {{"subscriber_primary", true}});
+  expect_data_reaches_another(*s);
 }
 
 TEST_F(SessionConnect, DualPcMakesBothTransportsWithChannelsInBand) {
@@ -381,54 +485,64 @@
   EXPECT_TRUE(s.error().to_string().starts_with("signal failure: "));
 }
 
-Bytes reliable_user_packet(std::uint32_t sequence, const std::string& payload) {
-  pb::DataPacket packet;
-  packet.set_sequence(sequence);
-  packet.mutable_user()->set_payload(payload);
-  const std::string bytes = packet.SerializeAsString();
-  return Bytes(bytes.begin(), bytes.end());
-}
-
 // The server passes every packet on; the receiving session drops a reliable packet whose
 // number it has already seen from that sender, and names the sender as the server does.
 TEST_F(SessionConnect, AReliableDuplicateFromAnotherParticipantIsDropped) {
-  const std::string ana_identity = identity;
   auto ana = connect(options(false));
   ASSERT_TRUE(ana.has_value()) << ana.error().debug_string();
-  identity = random_hex(64);
-  auto beto = connect(options(false));
+  EXPECT_EQ((*ana)->local_identity, identity);
+  auto beto = connect_as(random_hex(64), options(false));
   ASSERT_TRUE(beto.has_value()) << beto.error().debug_string();
-  rt::QueueReceiver<SessionEvent>& beto_events = last_events();
+  auto a = *ana;
+  ASSERT_TRUE(block(ensure_publisher_connected(a, a->reliable_channel)).has_value());
+  ASSERT_TRUE(block(wait_pc_connection(*beto, 0s, std::nullopt)).has_value());
+
+  send_reliable(a, {{1u, "uno"}, {1u, "uno otra vez"}, {2u, "dos"}});
+  // The channel is ordered: once "dos" arrived, the duplicate before it was handled.
+  expect_from(receive_until("dos"), {"uno", "dos"}, a);
+}
+
+// A number counts as seen however many came after it: a whole run sent a second time
+// brings nothing, and the number that follows the run still gets through.
+TEST_F(SessionConnect, ARunOfReliablePacketsSentAgainArrivesOnceAndInOrder) {
+  ASSERT_TRUE(server.ok());
+  auto s = connect(options(true));
+  ASSERT_TRUE(s) << s.error().to_string();
+  std::uint32_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(join_receiver(*s, next));
+
+  std::vector<Numbered> run;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    expected.push_back("paquete " + std::to_string(i));
+    run.emplace_back(next++, expected.back());
+  }
+  send_reliable(*s, run);
+  send_reliable(*s, run);
+  expected.push_back("fin");
+  send_reliable(*s, {{next, expected.back()}});
+  expect_from(receive_until("fin"), expected, *s);
+}
+
+// Each sender numbers its own packets: a number seen from one of them says nothing about
+// the same number from another, whichever peer connections they send over.
+TEST_F(SessionConnect, TheSameNumbersFromTwoSendersAllArrive) {
+  ASSERT_TRUE(server.ok());
+  auto ana = connect(options(true));
+  ASSERT_TRUE(ana) << ana.error().to_string();
+  auto beto = connect_as(random_hex(64), options(false));
+  ASSERT_TRUE(beto) << beto.error().to_string();
   auto a = *ana;
   auto b = *beto;
-  ASSERT_TRUE(block(ensure_publisher_connected(a, a->reliable_channel)).has_value());
-  ASSERT_TRUE(block(wait_pc_connection(b, 0s, std::nullopt)).has_value());
-
-  for (auto [sequence, payload] : {std::pair{1u, "uno"}, std::pair{1u, "uno otra vez"}, std::pair{2u, "dos"}})
-    ASSERT_TRUE(a->reliable_channel.send(reliable_user_packet(sequence, payload), true).has_value());
-
-  // The channel is ordered: once "dos" arrived, the duplicate before it was handled.
-  std::vector<event::Data> data;
-  std::vector<std::string> payloads;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end && (payloads.empty() || payloads.back() != "dos")) {
-    while (auto item = beto_events.try_take()) {
-      if (!*item) break;
-      if (auto* d = std::get_if<event::Data>(&**item)) {
-        payloads.emplace_back(d->payload.begin(), d->payload.end());
-        data.push_back(std::move(*d));
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(payloads, (std::vector<std::string>{"uno", "dos"}));
-  for (const auto& d : data) {
-    EXPECT_EQ(d.kind, DataPacketKind::Reliable);
-    ASSERT_TRUE(d.participant_identity.has_value());
-    EXPECT_EQ(d.participant_identity->value, ana_identity);
-    ASSERT_TRUE(d.participant_sid.has_value());
-    EXPECT_EQ(d.participant_sid->value, a->local_sid);
-  }
+  std::uint32_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(join_receiver(a, next));
+  ASSERT_TRUE(block(ensure_publisher_connected(b, b->reliable_channel)).has_value());
+
+  send_reliable(a, {{next, "ana uno"}, {next + 1, "ana dos"}});
+  expect_from(receive_until("ana dos"), {"ana uno", "ana dos"}, a);
+  // Both numbers are seen from the first sender by now.
+  send_reliable(b, {{next, "beto uno"}, {next, "beto uno otra vez"}, {next + 1, "beto dos"}});
+  expect_from(receive_until("beto dos"), {"beto uno", "beto dos"}, b);
 }
 
 }  // namespace
